The equaliser band table tests can miss green text left behind in a row. A row where just one or two of the three edits still have the current-row colour is treated as not green at all, so checks that no row is green, or that one particular row is, still pass. Such a half-coloured row should fail these checks, also when the selection moves directly between shown rows.

IsGreen returns false at the first of edFreq, edQ and edGain whose text colour differs from PeqBandTable::kCurrentRowColour, and GreenRows lists just the rows for which it returns true. That is right for the question whether a row is completely green. The tests also use the result for the opposite question, whether a row is free of green, and there it is wrong: "not all three green" is taken to mean "none green". The header promises that the selected row is the only one shown in green, and a partly coloured row breaks that promise without the helper noticing.

Suppose SetCurrentRow(-1) restored edFreq and edGain of row 3 but left edQ green. Today IsGreen(3) stops at edFreq and returns false, GreenRows returns an empty vector, and EXPECT_TRUE(GreenRows().empty()) passes. If I count the green edits instead, row 3 gives 1. The row is then listed, so the emptiness check fails, and a separate expectation reports that row 3 has 1 green edit. For a correctly painted table the counts are 3 for the selected row and 0 for the others, so the returned vector is the same as now.

Simply reversing the condition, so that a row is green as soon as any edit is, would only move the gap. A selected row 3 with green in edFreq alone would then satisfy the comparison with {3}, which the present all-three rule rejects. I need both halves: any green edit puts the row in the list, and a count other than 0 or 3 is a failure in itself. Placing that expectation in GreenRows means that each check which calls it gains the stricter rule, and the message names the row and the count, which a bare vector comparison cannot do. The forced polishing has to stay, since the palette is still read on an editor that may be hidden.

The selection test should also pin down the moment when leftover colour is most likely, namely when green passes from one shown row to another. Just before the click on btBypass5, row 3 is green, and it got there after SetCurrentRow(-1) had already taken the green away. I want to go from row 3 to row 1 and back with SetCurrentRow alone, expecting {1} and then {3}. If one edit of row 3 kept its colour after the first move, the result would be {1, 3} together with the partial-row failure. Returning to row 3 leaves the same row selected for the click that follows.

GreenRows still looks only at rows below RowCount(), so a current row that is not shown stays out of the result, and the checks that rely on this keep their meaning. The new expectations follow from what the header says about SetCurrentRow, so the table itself should need no change. The helper also assumes exactly three edits per row, which matches the three roles it loops over.

@@ -66,24 +66,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor_));
     }
 
-    // A row counts as green only if all three of its edits have the colour. A widget may not have
+    // How many of the row's three edits have the colour of the current row. A widget may not have
     // its final palette until it is polished, normally when first shown, so polishing is forced to
     // let the check work on a hidden editor.
-    bool IsGreen(int row) {
+    int GreenEdits(int row) {
+        int green = 0;
         for (const char* role : {"edFreq", "edQ", "edGain"}) {
             QLineEdit* edit = Find<QLineEdit>(role, row);
             edit->ensurePolished();
-            if (edit->palette().color(QPalette::Text) != PeqBandTable::kCurrentRowColour) return false;
+            if (edit->palette().color(QPalette::Text) == PeqBandTable::kCurrentRowColour) ++green;
         }
-        return true;
+        return green;
     }
 
     // Looks only at rows below RowCount(), so a current row that is not shown yet does not appear
-    // in the result.
+    // in the result. A row is green in all three edits or in none; one that is green in part is a
+    // failure, and is listed too, so that it cannot pass for a row without colour.
     std::vector<int> GreenRows() {
         std::vector<int> rows;
         for (int row = 0; row < editor_.RowCount(); ++row) {
-            if (IsGreen(row)) rows.push_back(row);
+            int green = GreenEdits(row);
+            EXPECT_TRUE(green == 0 || green == 3) << "row " << row << " has " << green << " green edits";
+            if (green > 0) rows.push_back(row);
         }
         return rows;
     }
@@ -351,6 +355,12 @@
     editor_.SetCurrentRow(3);
     EXPECT_EQ(GreenRows(), std::vector<int>{3});
 
+    // The green passes straight from one shown row to another and leaves none of its colour behind.
+    editor_.SetCurrentRow(1);
+    EXPECT_EQ(GreenRows(), std::vector<int>{1});
+    editor_.SetCurrentRow(3);
+    EXPECT_EQ(GreenRows(), std::vector<int>{3});
+
     // Working in a row makes it current; the owner shows it in green when it selects it.
     QTest::mouseClick(Find<QPushButton>("btBypass", 5), Qt::LeftButton);
     EXPECT_EQ(editor_.CurrentRow(), 5);
